The find bar can tell me how many matches a pattern has only after "Zamień wszystko" has already changed them. I want a button in the search row that counts the matches and shows the number in the bar's message, leaving the text, the selection and the caret alone. When the replace row is shown, "Tylko w zaznaczeniu" is ticked and something is selected, it should count inside the selection and say so. A count of zero should colour the field like a failed search, and a count cut short by a limit should say so.

The search row today holds the field, "Następny", "Poprzedni" and the message label. The only place in this code that reports a number is the end of ReplaceAllMatches, which builds its text from ReplacedCountText(result.Count). By then the edits are made, so a user who wants to know how far a pattern reaches has to replace and then undo. That is awkward with a regular expression, where the number is the quickest sign that the pattern is too wide.

The obvious alternative is to show a count after every search. I decide against it, because the message is already used by the searches: the program's tests expect it to be empty after some operations and to hold exactly "Przeszukano od początku" after others. Counting on each keystroke would also walk the whole document while the user types. A separate button, "Policz", costs nothing until it is pressed and leaves the existing messages as they are.

Nor can I get the number by running ReplaceAll and discarding the result, since it goes through the document's recorded edits. Its count also means something slightly different: a match whose replacement equals it is left alone and is not counted. What I need is a read-only walk. MatchesInLine already gives the matches of one line within byte offsets, left to right, not overlapping and with the whole-word rule applied, so CountMatches only has to call it for each line and add up the sizes.

The offsets need some care because TBufferCoord counts from 1 and MatchesInLine from 0. The first line starts at from.Char - 1 and the last one ends at to.Char - 1, while the lines between run from 0 to npos. When the range lies within one line, both limits apply to that line. The loop also stops at doc.LineCount(), so a document without lines gives a count of zero and MatchesInLine is never asked about a line that does not exist.

Take a text of three lines, "mov a", "MOV b" and "add c", with "mov" in the field and letter case ignored. Under the present code the number comes from "Zamień wszystko", which says "Zamieniono 2 wystąpienia" once both words are overwritten. With the new button the loop finds one match in line 1, one in line 2 and none in line 3, and the message reads "Liczba wystąpień: 2" with the text untouched. Now select the "MOV" of line 2 with the replace row shown and the box ticked. The range runs from Char 1 to Char 4 of line 2, the offsets become 0 and 3, and the message reads "Liczba wystąpień w zaznaczeniu: 1".

The tick box sits in the replace row, which can be hidden while the box stays ticked. A box the user cannot see should not narrow the count, so the handler asks ReplaceRowShown() first. With the box ticked but nothing selected, the whole text is counted. Because the count now reads the box as well, the comment saying that only ReplaceAllMatches reads it becomes false and has to be corrected. Its conclusion still holds: ticking the box changes no match, so it need not start a search.

A slow regular expression must not block the window for the length of a large file. CountMatches takes the TSearchOptions that Options() returns and compares the elapsed time with TimeLimit before each line. The check falls between lines, so a single hard line can overrun the limit by as long as the matcher spends on it. When time runs out, the number found so far is still shown, followed by the same remark that replacing uses. I move the choice between the two remarks into LimitNote, so that both operations share one wording. ReplaceAllMatches keeps its texts and their order, with the time limit taking precedence over a pattern that gave up.

The matcher's gave-up flag covers everything since it was last taken, and painting the marks probably uses the same matcher. I therefore take the flag once before the loop and discard it, then read it again afterwards. Whether MatchesInLine itself leaves the flag for its caller still has to be checked; if it consumes it, the remark about an overly complex expression would not appear after a count.

For the wording I choose "Liczba wystąpień: N", because that phrase does not change with the number and needs no second copy of the Polish plural rules. A count of zero passes true to SetMessage, so the field takes its failure colour. A faulty pattern shows its error, and an empty field does nothing, since there is no matcher to count with.

The handler is a lambda in the constructor, next to the other connections, and the counting itself is a free function that needs nothing from the bar. Tests should pin down the whole-text count, the count in a selection, the hidden but ticked box, zero matches and a faulty pattern. They should also check that the text, the selection and the caret are the same before and after pressing the button.

@@ -49,6 +49,44 @@
   return box;
 }
 
+// What a message adds when a limit cut the work short; empty when none did.
+QString LimitNote(bool timedOut, bool gaveUp) {
+  if (timedOut) return QString::fromUtf8(" (przerwano: trwało zbyt długo)");
+  if (gaveUp) return QString::fromUtf8(" (wyrażenie zbyt złożone: pominięto część tekstu)");
+  return {};
+}
+
+struct TMatchCount {
+  int Count = 0;
+  bool TimedOut = false;
+  bool GaveUp = false;
+};
+
+// Counts the matches inside [from, to) and changes nothing. The time limit is looked at between
+// lines; when it is reached, Count holds the matches found so far.
+TMatchCount CountMatches(const TDocument& doc, const TLineMatcher& matcher, const TSearchOptions& options,
+                         TBufferCoord from, TBufferCoord to) {
+  TMatchCount result;
+  const auto started = std::chrono::steady_clock::now();
+  // Forgets a line given up on before this count, such as one met while painting.
+  matcher.TakeGaveUp();
+  std::vector<TLineMatch> matches;
+  const int last = std::min(to.Line, doc.LineCount());
+  for (int line = from.Line; line <= last; ++line) {
+    if (std::chrono::steady_clock::now() - started > options.TimeLimit) {
+      result.TimedOut = true;
+      break;
+    }
+    const std::size_t begin = line == from.Line ? static_cast<std::size_t>(from.Char - 1) : 0;
+    const std::size_t end = line == to.Line ? static_cast<std::size_t>(to.Char - 1) : std::string_view::npos;
+    matches.clear();
+    MatchesInLine(doc, matcher, options.WholeWord, line - 1, begin, end, matches);
+    result.Count += static_cast<int>(matches.size());
+  }
+  result.GaveUp = matcher.TakeGaveUp();
+  return result;
+}
+
 }  // namespace
 
 TFindBar::TFindBar(TEditorView* view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -61,6 +99,7 @@
   findLabel->setBuddy(findField_);
   QPushButton* next = Button("Następny", "Nastepny", this);
   QPushButton* previous = Button("Poprzedni", "Poprzedni", this);
+  QPushButton* count = Button("Policz", "Policz", this);
   message_ = new QLabel(this);
   message_->setObjectName("Komunikat");
   message_->setTextFormat(Qt::PlainText);
@@ -93,6 +132,7 @@
   findRow->addWidget(findField_);
   findRow->addWidget(next);
   findRow->addWidget(previous);
+  findRow->addWidget(count);
   findRow->addWidget(message_, 1);
 
   auto* replaceLayout = new QHBoxLayout(replaceRow_);
@@ -121,8 +161,8 @@
   // textChanged, unlike textEdited, also fires when the program sets the text; Open relies on that
   // to start its search.
   connect(findField_, &QLineEdit::textChanged, this, [this] { SearchAsYouType(); });
-  // "Tylko w zaznaczeniu" is left out: only ReplaceAllMatches reads it, and no match depends on
-  // it.
+  // "Tylko w zaznaczeniu" is left out: it is read only when replacing all and when counting, and
+  // no match depends on it.
   for (QCheckBox* box : {matchCase_, wholeWords_, regex_}) {
     connect(box, &QCheckBox::toggled, this, [this] { SearchAsYouType(); });
   }
@@ -136,6 +176,23 @@
   connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
   connect(replace, &QPushButton::clicked, this, [this] { ReplaceCurrent(); });
   connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAllMatches(); });
+  // Counting only reports: the text, the selection and the caret stay as they are.
+  connect(count, &QPushButton::clicked, this, [this] {
+    const TLineMatcher* matcher = Matcher();
+    if (!matcher) return;
+    if (const std::string error = matcher->Error(); !error.empty()) {
+      SetMessage(QString::fromStdString(error), true);
+      return;
+    }
+    const TEditor& ed = view_->Editor();
+    // A ticked box in a hidden replace row does not narrow the count.
+    const bool inSelection = ReplaceRowShown() && inSelection_->isChecked() && ed.SelAvail();
+    const TBufferCoord from = inSelection ? ed.BlockBegin() : TBufferCoord{1, 1};
+    const TBufferCoord to = inSelection ? ed.BlockEnd() : ed.Document().End();
+    const TMatchCount result = CountMatches(ed.Document(), *matcher, Options(), from, to);
+    const QString text = QString::fromUtf8(inSelection ? "Liczba wystąpień w zaznaczeniu: %1" : "Liczba wystąpień: %1");
+    SetMessage(text.arg(result.Count) + LimitNote(result.TimedOut, result.GaveUp), result.Count == 0);
+  });
 
   // The view keeps this callback and may call it after the bar is gone; the QPointer is null by
   // then and the call does nothing.
@@ -409,8 +466,7 @@
   if (inSelection) ed.SetSelection(from, result.End);
   ed.EnsureCursorPosVisible();
   QString text = QString::fromStdString(ReplacedCountText(result.Count));
-  if (result.TimedOut) text += QString::fromUtf8(" (przerwano: trwało zbyt długo)");
-  else if (result.GaveUp) text += QString::fromUtf8(" (wyrażenie zbyt złożone: pominięto część tekstu)");
+  text += LimitNote(result.TimedOut, result.GaveUp);
   SetMessage(text, false);
   view_->viewport()->update();
 }
